The shared list section parts serve keyboard users poorly. The table and grid toggles define no look for the focused state, a search can be cleared only through its clear button, and swapping a list's content drops the keyboard focus with the old rows. Please give focused toggles a visible ring and let Escape clear a search exactly as the clear button does, with that button's tooltip naming the key. After a swap, focus should stay with the list. If the scroll place is kept, it should return to the like-named widget at the same position.

Three parts of a list section get in the way of someone working without a mouse, and all three sit in shared helpers. That makes this the right level for the change: the call logs and contacts views, for example, both paint their toggles through paintToggle and build their search through buildSearch, so they get the new behaviour without changes of their own.

The toggles come first. paintToggle gives a button one of two style sheets, and both say border: none. The off state adds a hover rule, but neither says anything about :focus. At best some faint frame from the underlying style remains, and nothing in the sheet guarantees it. An agent who tabs to the pair therefore cannot rely on seeing which of the two Space will press.

I add one QPushButton:focus rule with a 2 px border and append it to whichever sheet applies. Its colour is look.text in both states. The accent would suit the off state, but it would vanish against the accent fill of the on state, and it would put the colour that marks the current view on the other button too. Qt style sheets cannot tell keyboard focus from mouse focus, so a button that was just clicked shows the ring as well. I accept that.

The search field comes second. Its clear action empties the field with signals blocked, hides itself and runs cleared. That sequence matters, because it spares the owner a separate typed call with an empty text. Only a click on the icon starts it today. Deleting the letters by hand is not the same thing, since that goes through textChanged and runs typed.

So Escape should trigger that very action instead of repeating its steps. The obvious way is to give the action an Escape shortcut with widget context. The drawback is ambiguity: if anything else in the window registers Escape as a shortcut that is active at the same moment, Qt may report both as ambiguous and clear nothing. A small event filter on the field avoids this. It accepts the ShortcutOverride event, which claims the key for the field, and then triggers the action on the KeyPress that follows.

The filter acts only while the clear action is visible and no modifier is held. With "smith" in the field, Escape currently does nothing to the text and travels on to the parent widgets. With the filter, the text becomes empty, typed is not called, cleared runs once and the key stops there. With an empty field the action is hidden, so Escape still passes on, which a surrounding panel that closes on Escape depends on. Callers may notice one difference: where a field with text sits inside such a panel, the first Escape now clears and the next one reaches the panel.

A key that nobody knows about helps few people, so the clear action gets the tooltip "Clear search (Esc)". It has no text today, hence no tooltip either, and nothing that is already there gets replaced.

The content swap is the third part and the most disruptive one. placeContent calls scroll->setWidget(view), and the scroll area deletes its previous widget there. If the focused widget was inside, the focus disappears with it. The scroll values are saved and put back, but the focus is not, so an agent who tabbed down to a row loses that place whenever the list is swapped, even when the swap only adds further rows.

Pointers into the old content are useless after the swap, so I need a description that survives it. The widget's object name alone is too weak, because rows probably repeat the same names for their buttons. Name plus index among the widgets of that name works: rows appended at the end leave earlier indexes alone. Suppose the old content holds three buttons named "rowCall" and the second has the focus, which gives index 1. If the new content holds six, value(1) yields the second one again, and it receives the focus. Under the present lines no widget of the new content would have it.

The index describes a position and not a record. If a refresh removes the row above, the focus lands one record further down, at the same spot on the screen. I think that is what people expect of a list, and this function knows nothing about records. A focused widget without a name is not looked up again, because matching nameless widgets by count could put the focus on something unrelated. In that case, or when the new content has no usable widget at that index, the focus stays with the scroll area.

That scroll area is the safe holder in between. Before the swap I move the focus to it if it was inside the old content, so the arrow keys still scroll and Tab continues from the list. This happens with keepPlace unset too, since fresh results would otherwise lose the focus just as badly; there I do not look for a counterpart, because a different result set has none. The later step hands the focus back only if the scroll area still has it. If the agent has clicked into the search field in the meantime, they keep it.

I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while another program is in front, and a list can well refresh in the background then. Restoring belongs in the existing zero timer beside the two setValue calls, under the same placing flag, so any scroll movement it might cause is not mistaken for the agent's. If two swaps happen within one turn, the second finds the focus on the scroll area and records nothing, while the first timer looks the position up in whatever content is there by then.

Tests should pin down a few things. Escape on a field with text leaves it empty, runs cleared once and typed not at all; Escape on an empty field is not consumed. After a swap with keepPlace, the second of several like-named buttons has the window's focus again, while an unnamed one leaves it on the scroll area. Focus that stood outside the content before the swap must not move, and neither must focus that moved to the search field before the timer fires. For the toggles, it is enough that the sheet carries a :focus rule in both states.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,64 @@
 namespace {
 
 WorkspaceLook sectionLook() { return WorkspaceLook::of(ActiveTheme::of()); }
+
+// Lets Escape do what the clear button of a search field does, as long as that button shows. It is
+// a child of the field and goes with it.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit *field, QAction *clear) : QObject(field), clear_(clear) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt asks with ShortcutOverride before it looks for a shortcut on the key. Accepting it
+        // brings the key to the field even if the window has an Escape shortcut.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With nothing to clear the key passes on, so that a panel around the field can close on it.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !clear_->isVisible())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claiming)
+            clear_->trigger();
+        return true;
+    }
+
+private:
+    QAction *clear_;
+};
+
+// Where the keyboard focus stood in a list's content: the name of the focused widget and how many
+// widgets of that name come before it. Rows may repeat their names, so the count tells them apart.
+struct FocusPlace {
+    QString name;
+    qsizetype index = 0;
+};
+
+// The widget in content that holds the focus of its window, or null. The window is asked, not the
+// application, which has no focus widget while another program is in front.
+QWidget *focusedIn(const QWidget *content) {
+    QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    return focused && (focused == content || content->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// No value for a widget without a name, which could not be told from others in new content.
+std::optional<FocusPlace> focusPlaceOf(const QWidget *content, QWidget *focused) {
+    const QString name = focused->objectName();
+    const qsizetype index = name.isEmpty() ? -1 : content->findChildren<QWidget *>(name).indexOf(focused);
+    if (index < 0)
+        return std::nullopt;
+    return FocusPlace{name, index};
+}
+
+// The widget at place in content, or null when there is none that can take the focus.
+QWidget *widgetAt(const QWidget *content, const FocusPlace &place) {
+    QWidget *found = content->findChildren<QWidget *>(place.name).value(place.index);
+    const bool usable =
+        found && found->isEnabled() && found->isVisibleTo(content) && found->focusPolicy() != Qt::NoFocus;
+    return usable ? found : nullptr;
+}
 
 } // namespace
 
@@ -66,15 +125,20 @@
     // buttons from viewToggle belong here.
     button->setIcon(crmIconSet(CrmIcon(button->property("crmIcon").toInt()), 18,
                                on ? QColor(Qt::white) : look.mutedText, button->devicePixelRatioF()));
-    button->setStyleSheet(
+    // Neither state has a border, so the sheet itself shows where the keyboard focus is. The text
+    // colour stands out from the accent fill as well as from the panel.
+    const QString focusRing = QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(look.text.name());
+    const QString sheet =
         on ? QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; }").arg(accent.name())
            : QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px; }"
                             "QPushButton:hover { background: %1; }")
-                 .arg(look.hover.name(QColor::HexArgb)));
+                 .arg(look.hover.name(QColor::HexArgb));
+    button->setStyleSheet(sheet + focusRing);
 }
 
 // typed runs at every change of the text, by hand or by setText, also when the last letter is
-// deleted. cleared runs only for the clear button. Both are kept by the field's connections, so
+// deleted. cleared runs only for the clear button and for Escape, which triggers that button while
+// the field holds text. Both are kept by the field's connections, so
 // whatever they capture must live as long as the field.
 QLineEdit *searchField(const QString &objectName, const QString &placeholder, const QColor &focus,
                        std::function<void(const QString &)> typed, std::function<void()> cleared, QWidget *parent) {
@@ -92,6 +156,8 @@
     QAction *clear = search->addAction(crmIconSet(CrmIcon::close, 16, look.mutedText, search->devicePixelRatioF()),
                                        QLineEdit::TrailingPosition);
     clear->setObjectName(QStringLiteral("clearSearch"));
+    clear->setToolTip(QStringLiteral("Clear search (Esc)"));
+    new EscapeClears(search, clear);
     clear->setVisible(false);
     QObject::connect(search, &QLineEdit::textChanged, search, [clear, typed](const QString &text) {
         clear->setVisible(!text.isEmpty());
@@ -147,6 +213,14 @@
     const int scrolled = scroll->verticalScrollBar()->value();
     // A table wider than the page keeps the columns the agent scrolled to as well.
     const int sideways = scroll->horizontalScrollBar()->value();
+    // A focused widget goes with the old content. The scroll area takes the focus over, so the arrow
+    // keys still scroll the list and Tab goes on from it.
+    std::optional<FocusPlace> focus;
+    if (QWidget *focused = focusedIn(scroll->widget())) {
+        if (keepPlace)
+            focus = focusPlaceOf(scroll->widget(), focused);
+        scroll->setFocus(Qt::OtherFocusReason);
+    }
     // Replacing the content moves the scroll bar; that is no scrolling by the agent and loads nothing.
     *placing = true;
     // The scroll area deletes its previous widget here, so pointers into the old content are
@@ -160,7 +234,7 @@
     // The scroll bars get the range of the new content only once it is laid out. Setting 900 now,
     // with a maximum still at 0, would end at 0. If owner is destroyed before the timer fires, the
     // call is dropped.
-    QTimer::singleShot(0, owner, [area, placing, scrolled, sideways, keepPlace, placed = std::move(placed)] {
+    QTimer::singleShot(0, owner, [area, placing, scrolled, sideways, keepPlace, focus, placed = std::move(placed)] {
         if (!area)
             return;
         if (keepPlace) {
@@ -169,6 +243,13 @@
             // ends at 600.
             area->verticalScrollBar()->setValue(scrolled);
             area->horizontalScrollBar()->setValue(sideways);
+            // Only while the scroll area still holds the focus: the agent may have moved on since,
+            // to the search field for example.
+            const QWidget *content = area->widget();
+            if (focus && content && area->window()->focusWidget() == area.data()) {
+                if (QWidget *again = widgetAt(content, *focus))
+                    again->setFocus(Qt::OtherFocusReason);
+            }
             *placing = false;
         }
         // Runs last, so it sees the final position with placing already false.
